The test for automatic reconnects covers one history: the operator lets a self-signed certificate through once, and the host then returns with the same certificate or another self-signed one. Both passes share one connection, so state can leak between them and a fatal failure in the first hides the second.

Give each situation its own fresh connection. Also cover a certificate trusted for good, a verified one that has since expired, and a verified one replaced by another verified one. In each, check that the reconnect uses TLS, asks no question and leaves the pins alone. Keep the existing checks.

The present AnAutomaticReconnectNeverAsks test is a loop over a bool, sameCertificate. Each pass opens a session with a self-signed certificate, answers ConnectOnce, drops the line with ConnectionReset, fires the reconnect timer and presents a second certificate. Only the fingerprint of that second certificate varies. The rule in the test's name is therefore checked for a single kind of history, although the connection reaches a reconnect by several routes.

The routes left out matter because they depend on different knowledge. After AlwaysTrust there is a stored pin, after ConnectOnce there is only what the connection remembers itself, and after a verified certificate there is neither. The interface of TConnection says that a certificate which does not verify is put to the operator, but never during an automatic reconnect. That promise holds for all three histories, and today's test pins it for one.

The most interesting gap is the certificate that verified at first and has expired by the time the line comes back. The fingerprint is the same, so a careless implementation could take it again merely because it has been seen before. The operator has never approved it, though, since no question was needed. The right outcome is a refusal without a question, and reconnecting stops as it does for an unknown certificate.

The loop itself is the second problem. Both passes use one TConnection, one trust and one socket, so the body clears trust.questions and certificateDecisions at the top and calls close() and stopReconnecting() at the bottom. Nothing clears trust.pins, because ConnectOnce never fills it. As soon as a pass answers AlwaysTrust, that omission counts.

A concrete example shows it. Suppose a pass with AlwaysTrust runs first in the present loop. It leaves AA:BB:CC pinned under tarragon:992. The next pass then connects with the same fingerprint, the pin accepts it, and no question is asked. The assertion that trust.questions.size() is 1 fails, although the connection has done nothing wrong. More clearing would cure this case, but each new kind of state would need the same care again.

There is also the matter of fatal assertions. An ASSERT_EQ that fails in the first pass returns from the whole test, so the second pass never runs. With separate cases the failing row is named and the others still report. Google Test builds a new fixture for each parameter, which gives the isolation without any cleanup code.

I choose a parameterised suite because certificate decisions on the operator's own connects are already tested that way, with a row struct, a PrintTo that prints the name, and a lambda for the test names. One alternative is to extend CertificateCase with reconnect fields, but most of its rows would then carry values that mean nothing to them. A separate ReconnectCase keeps both tables readable, and a sentence beside the first table can point to the second.

Each row needs the problem found on the operator's connect, the answer, the number of questions that connect should raise, the fingerprint and problem met on the reconnect, and whether that certificate is accepted. The first fingerprint can stay fixed at kFingerprint, because only the difference from the second one matters. The question count serves twice: it is checked after the first session opens and again after the reconnect's certificate arrives, so any extra question shows up.

The two existing situations become rows with unchanged values. With ConnectOnce and the same self-signed certificate, the decisions are true and true. With ConnectOnce and DD:EE:FF instead, they are true and false, isReconnecting() is false, and the last error is "[10004]12045: [10143]tarragon[10147]self-signed". The checks behind those outcomes stay, including the one that the timer is not started again after a refusal.

The new expired row starts with an empty problem and expects 0 questions. On the reconnect it presents AA:BB:CC with the problem "expired". The present test never presents that pair. The new one expects the decisions true and false, still 0 questions, and the last error "[10004]12045: [10143]tarragon[10147]expired". Its scripted answer is ConnectOnce on purpose: if the connection did ask, the certificate would be let through and the decision check would fail as well as the question count.

The other two new rows end in acceptance. After AlwaysTrust, the stored pin is enough for the same self-signed certificate. A host that renewed its certificate presents DD:EE:FF with an empty problem, and it must connect because it verifies and nothing is pinned. I script Cancel for the renewed case, so that an acceptance cannot come from the answer. I leave out a changed pin met on a reconnect: whether reconnecting stops there still has to be checked, and a row that asserted only half of the outcome would mislead.

Two checks apply to every row. The size of secureConnects must be 2 once the reconnect has started, because the fake raises a certificate whenever the test tells it to, and a reconnect that fell back to plain telnet could otherwise go unnoticed. The pins must also equal a copy taken while the first session is open. That shows that taking a certificate again does not quietly turn ConnectOnce into lasting trust.

The moment at which startCount is read needs care. It is read after fireClosed, which schedules the reconnect, and before the timer fires. Reading it later would miss a restart made during the connect, so I keep these steps in the test body instead of moving them into a helper. The window's connect and its lookup are exactly what start() does, so the reconnect can use start() too.

Opening a session takes the same three steps in the reconnect test and in the test of the secure status: start(), the certificate, and the end of the handshake. A small fixture helper, openSecure, can carry them for both. An ASSERT inside a helper ends only the helper, so the reconnect test also asserts isConnected() before it drops the line; otherwise a failed opening would surface later as a confusing timer failure. The final close() and stopReconnecting() are no longer needed, because the connection goes away with its fixture. Since only test code is involved, the program behaves as before.

@@ -1,7 +1,7 @@
 // The host connection to a secure (TLS) host, against a fake socket and a
 // fake trust: what a certificate meets (pins, verification, the operator's
-// answer), that an automatic reconnect never asks, the secure status, and
-// the errors in words.
+// answer), that an automatic reconnect never asks whatever the session
+// before it met, the secure status, and the errors in words.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,7 +22,7 @@
 using Answer = CertificateTrust::Answer;
 
 // The two fingerprints only need to differ; a pin that holds the other one is what the pin-changed
-// cases refuse.
+// cases refuse, and a reconnect that meets the other one has met another certificate.
 const std::string kFingerprint = "AA:BB:CC";
 const std::string kOtherFingerprint = "DD:EE:FF";
 
@@ -68,6 +68,12 @@
         // with 0, and a refused one fails it with CertificateRefused, so isConnected follows the
         // decision.
         socket->fireConnected(socket->certificateDecisions.back() ? 0 : TlsError::CertificateRefused);
+    }
+    // The operator's own connect, from the lookup to the end of the handshake.
+    void openSecure(const PeerCertificate& presented) {
+        start();
+        socket->fireCertificate(presented);
+        finishHandshake();
     }
 
     // Missing texts show their id, so every expected message below is written as bracketed ids and
@@ -154,7 +160,8 @@
 // Read together, the rows give the order of checks. A matching pin accepts even an expired
 // certificate, and a different pin refuses even a verified one without asking. Only an unpinned
 // certificate with a problem reaches the operator, where AlwaysTrust stores the fingerprint as the
-// new pin and ConnectOnce stores nothing.
+// new pin and ConnectOnce stores nothing. These are connects the operator made; the
+// AutomaticReconnect table below has the rows for reconnects.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CertificateDecision,
     ::testing::Values(
@@ -178,9 +185,7 @@
     [](const ::testing::TestParamInfo<CertificateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SecureConnectionTest, TheSessionShowsItIsSecureAndAPlainOneDoesNot) {
-    start();
-    socket->fireCertificate(certificate(kFingerprint, ""));
-    finishHandshake();
+    openSecure(certificate(kFingerprint, ""));
     EXPECT_TRUE(conn.isSecure());
     // A secure session adds one more id after the host, in both the status and the caption; the
     // plain session below must lack it.
@@ -196,52 +201,67 @@
     EXPECT_EQ(status.lastCaption(), "Korvid VX+ [10010]tarragon");
 }
 
-// The line drops, the reconnect meets a certificate that does not verify:
-// the one the operator let through is taken again, any other is refused
-// without a question and reconnecting stops (no question per attempt).
-TEST_F(SecureConnectionTest, AnAutomaticReconnectNeverAsks) {
-    // Both passes run on one connection, so the question count and decisions are cleared first,
-    // and each pass ends by closing and stopping the reconnect to leave nothing running for the
-    // next.
-    for (const bool sameCertificate : {true, false}) {
-        SCOPED_TRACE(sameCertificate ? "same certificate" : "another certificate");
-        trust.questions.clear();
-        socket->certificateDecisions.clear();
-        trust.answer = Answer::ConnectOnce;
-        conn.reconnect = true;
-        start();
-        socket->fireCertificate(certificate(kFingerprint, "self-signed"));
-        finishHandshake();
-        // ConnectOnce let the self-signed certificate through with one question and stored no pin.
-        ASSERT_EQ(trust.questions.size(), 1u);
-
-        socket->fireClosed(WsaError::ConnectionReset);
-        // The timer's start count is taken before the reconnect so that any later restart would
-        // show.
-        const int starts = timer->startCount;
-        ASSERT_TRUE(timer->fire());
-        ASSERT_TRUE(conn.reconnectDue());
-        conn.connect("tarragon", "992");  // what the window does on the reconnect message
-        socket->fireLookupDone(0);
-        socket->fireCertificate(
-            certificate(sameCertificate ? kFingerprint : kOtherFingerprint, "self-signed"));
-        EXPECT_EQ(trust.questions.size(), 1u) << "asked during a reconnect";
-        // On the reconnect only the same fingerprint is taken again; the other certificate is
-        // refused even though the answer still says ConnectOnce.
-        ASSERT_EQ(socket->certificateDecisions, (std::vector<bool>{true, sameCertificate}));
-        finishHandshake();
-        EXPECT_EQ(conn.isConnected(), sameCertificate);
-        if (!sameCertificate) {
-            EXPECT_FALSE(conn.isReconnecting());
-            EXPECT_EQ(timer->startCount, starts) << "no further attempt";
-            // The refusal words put a different id before the problem than the cancelled question
-            // in the table does, which marks a refusal made during a reconnect.
-            EXPECT_EQ(status.lastError(), "[10004]12045: [10143]tarragon[10147]self-signed");
-        }
-        conn.close();
-        conn.stopReconnecting();
-    }
-}
+// One row per history of a dropped session. The operator's own connect always presents
+// kFingerprint; the reconnect presents sha256 with problem.
+struct ReconnectCase {
+    const char* name;
+    std::string firstProblem;  // on the operator's own connect
+    Answer answer;
+    size_t questions;  // asked on that connect; the reconnect must add none
+    std::string sha256;
+    std::string problem;
+    bool accepted;  // on the reconnect
+    friend void PrintTo(const ReconnectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AutomaticReconnect : public SecureConnectionTest,
+                           public ::testing::WithParamInterface<ReconnectCase> {};
+
+TEST_P(AutomaticReconnect, NeverAsks) {
+    const ReconnectCase& c = GetParam();
+    trust.answer = c.answer;
+    conn.reconnect = true;
+    openSecure(certificate(kFingerprint, c.firstProblem));
+    ASSERT_TRUE(conn.isConnected());
+    ASSERT_EQ(trust.questions.size(), c.questions);
+    const auto pins = trust.pins;
+
+    socket->fireClosed(WsaError::ConnectionReset);
+    // The timer's start count is taken before the reconnect so that any later restart would show.
+    const int starts = timer->startCount;
+    ASSERT_TRUE(timer->fire());
+    ASSERT_TRUE(conn.reconnectDue());
+    start();  // what the window does on the reconnect message
+    EXPECT_EQ(socket->secureConnects.size(), 2u) << "the reconnect is secure too";
+    socket->fireCertificate(certificate(c.sha256, c.problem));
+    EXPECT_EQ(trust.questions.size(), c.questions) << "asked during a reconnect";
+    EXPECT_EQ(trust.pins, pins) << "a reconnect pins nothing";
+    ASSERT_EQ(socket->certificateDecisions, (std::vector<bool>{true, c.accepted}));
+    finishHandshake();
+    EXPECT_EQ(conn.isConnected(), c.accepted);
+    if (!c.accepted) {
+        EXPECT_FALSE(conn.isReconnecting());
+        EXPECT_EQ(timer->startCount, starts) << "no further attempt";
+        // The refusal words put a different id before the problem than the cancelled question in
+        // the table above does, which marks a refusal made during a reconnect.
+        EXPECT_EQ(status.lastError(), "[10004]12045: [10143]tarragon[10147]" + c.problem);
+    }
+}
+
+// A certificate that does not verify is taken again only if the operator let that very one
+// through. The refused rows answer ConnectOnce, so a question asked by mistake would accept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutomaticReconnect,
+    ::testing::Values(
+        ReconnectCase{"ConnectedOnceThenTheSame", "self-signed", Answer::ConnectOnce, 1, kFingerprint,
+                      "self-signed", true},
+        ReconnectCase{"ConnectedOnceThenAnother", "self-signed", Answer::ConnectOnce, 1, kOtherFingerprint,
+                      "self-signed", false},
+        ReconnectCase{"AlwaysTrustedThenTheSame", "self-signed", Answer::AlwaysTrust, 1, kFingerprint,
+                      "self-signed", true},
+        ReconnectCase{"VerifiedThenExpired", "", Answer::ConnectOnce, 0, kFingerprint, "expired", false},
+        ReconnectCase{"VerifiedThenRenewed", "", Answer::Cancel, 0, kOtherFingerprint, "", true}),
+    [](const ::testing::TestParamInfo<ReconnectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SecureConnectionTest, AnAttemptReplacedDuringTheQuestionIsLeftAlone) {
     trust.answer = Answer::AlwaysTrust;
